The document writer tests pick values out of saved files with raw offsets. If a chunk is missing or too short, they read header bytes, a neighbouring chunk or memory past the end of a vector, so the failure misleads or the test crashes. Only the layout test checks that the chunks fill the file exactly. The tests that compare chunk fields, previews and chunk order should report a missing, repeated or short chunk as an ordinary failure, and should check that the chunks fill the document. The payload that a recording appends should be checked too. Existing expectations must stay.

These tests save a painting, load the bytes, split them with `TopChunks` and then index into the result by hand. That works while the writer is correct. A writer test matters most when the writer is wrong, though, and that is when the hand-made indexing stops being reliable. I want a broken document to produce a readable failure in the test that meets it.

The clearest case is the local `find` lambda in `ScalarPayloads`. When a tag is absent it records a failure and returns `Chunk {}`, whose `payload` is 0. The caller then goes on with `U32At(bytes, find(kTagUnits).payload)`, which reads the first four bytes of the file, and those belong to the text header. If the writer dropped the units chunk, the test would compare header characters with `2u` and print a second number that has nothing to do with units.

A short chunk is worse, because nothing reports it. Suppose the chunk for `kTagResolution` carried a size of 2 instead of 4. The present `f32` lambda copies four bytes from the payload start whatever `size` says, so two of them come from the tag of the next chunk. With the new lines the same read asks for 4 bytes at offset 0 of a chunk that holds 2. The test then fails with the chunk's tag, the byte count and the offset, and the value read is 0.

The layout test has the same weakness in another form. It compares the tag list with `EXPECT_EQ`, which does not stop the test, and then uses `chunks.back()`, `chunks[3]`, `chunks[4]` and `chunks[10]`. A document with two chunks would fail the comparison, could still pass the size check on `chunks[0]`, and would then read `chunks[3]` beyond the end of the vector. A crash there hides the tag comparison that had just explained the fault.

My answer is one small test class, `WrittenDocument`, that owns the bytes and the chunk list and is the one place where these tests turn a chunk and an offset into bytes. `At` gives the chunk at a position, `Only` gives the chunk with a tag, and `U32`, `I64`, `F32`, `Text` and `Payload` read inside a chunk. An alternative is to turn more expectations into assertions in each test. That would not cover short chunks, and it cannot be used in the `previews` lambda, because a fatal assertion needs a function that returns void.

`Only` requires exactly one chunk with the tag, where `find` accepts the first of several. The layout test lists each of the scalar tags once in a full save, so this follows from what the tests already expect. It catches a writer that emits a block twice, which the lookup in `ScalarPayloads` misses today. A repeated chunk still yields its first occurrence, so the later comparisons remain meaningful. A missing one yields an empty chunk, from which every typed read fails and gives zeros.

The check that the last chunk ends at the last byte moves into the constructor. Today only the layout test makes it. The tests for the view state, for the selective flags and for the recording compare tags, so fewer than 12 stray bytes after the last chunk would pass unnoticed there, since `TopChunks` needs 12 bytes to begin another chunk. With the check in the constructor, each document that these tests wrap has to be filled exactly. A document without chunks has to end where its header ends.

Damaged sizes need care, because `TopChunks` keeps a chunk whose size is negative or runs past the end before it stops. I therefore compute how many bytes are really there in `Held`: 0 for a negative size, otherwise the smaller of the stated size and what remains of the file. A whole-payload read uses that number, so a corrupt size of several gigabytes cannot cause a huge allocation. The constructor has already reported the mismatch by then. The bounds test compares `size` with `held - offset` after checking `offset`, so the arithmetic cannot wrap.

The text comparisons get a quieter repair. Both information-block checks cast a byte pointer to `const char16_t*`, and nothing about a chunk's position guarantees that the address is aligned for 16-bit units. `Text` copies the units into a `std::u16string` with `std::memcpy`, as the existing float read already does for its four bytes. The compared values stay `u"Harbour"` and `u"Untitled"`.

Two tests also decode the preview images with the same three steps: write the payload to a `vCMemFile`, rewind it and call `ReadImageFromStream`. I put that into `ReadPreview`, which returns the decoder's result so that each caller keeps its own kind of check. The size test still asserts on it and the memory test still expects it. In the memory test the compared bytes are still the thumbnail's payload followed by the composite's.

The paper test reads a nested item, so its offsets become relative to the layer chunk. The appearance item has a 12-byte head, which puts the paper colour at offset 12 and the paper-present word at 12 + 9 * 4 = 48. The grain item starts at 12 + 56 = 68. These are the positions the present lines compute from `appearance`, but each read is now limited to the layer's own record. If the layer chunk is absent, the first read gives 0 and the assertion on the item tag stops the test.

I add two expectations where the data is already at hand. The test host's `WriteRecording` writes a chunk with the three bytes `REC`, so the recording test can check that exactly one such chunk exists and that its payload arrives intact in states 1 and 2. The layout test says that the empty tracing name is just its line end, yet it checks only the length 4. I compare the bytes as well, with the same CR LF in 16-bit units that `ScalarPayloads` already expects after `Ab`.

The existing expectations need to survive the move. In `ScalarPayloads` the tracing name is compared from its payload to the end of the file, which also says that it is the last chunk. `Payload` alone would lose that, so I check separately that the chunk ends at the last byte. The assertions that guarded vector indexing are replaced by `At`, which reports an index outside the list. The current-layer test and the recording test use `back()`, so they assert that the list is not empty first.

I keep the class in this test source and do not put it in the shared support header. The free functions there are used as they are, and nothing outside this source has to change. For a correct document every new read returns the same bytes as the old one. What still has to be confirmed by a run is the exact-fill check on the view-state, selective and recording documents; I expect it to hold, because their tag lists already match to the last chunk.

@@ -34,6 +34,92 @@
 
 class DocumentWriteTest : public DocumentFixture { };
 
+// The bytes of a written document and its top-level chunks, which must fill them exactly. A payload is
+// read only inside its chunk: a read that the chunk does not hold fails the test and gives zeros.
+class WrittenDocument {
+public:
+    explicit WrittenDocument(std::vector<uint8_t> bytes)
+        : m_bytes(std::move(bytes))
+        , m_chunks(TopChunks(m_bytes))
+    {
+        const size_t end = m_chunks.empty() ? HeaderBytes()
+                                            : m_chunks.back().payload + static_cast<size_t>(m_chunks.back().size);
+        EXPECT_EQ(end, m_bytes.size()) << "the chunks do not fill the document";
+    }
+    // What a memory stream holds before its position.
+    explicit WrittenDocument(vCMemFile& file)
+        : WrittenDocument(std::vector<uint8_t>(file.Data(), file.Data() + file.Tell()))
+    {
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    const std::vector<Chunk>& Chunks() const { return m_chunks; }
+    std::vector<uint32_t> ChunkTags() const { return Tags(m_chunks); }
+    // The chunk at index in the document's order; an empty one, and a failure, past the last.
+    Chunk At(size_t index) const
+    {
+        EXPECT_LT(index, m_chunks.size()) << "the document has no such chunk";
+        return index < m_chunks.size() ? m_chunks[index] : Chunk {};
+    }
+    // The chunk with the tag, which the document must hold exactly once; an empty one when it is missing.
+    Chunk Only(uint32_t tag) const
+    {
+        const auto tagged = [tag](const Chunk& c) { return c.tag == tag; };
+        EXPECT_EQ(std::count_if(m_chunks.begin(), m_chunks.end(), tagged), 1) << "chunk " << std::hex << tag;
+        const auto it = std::find_if(m_chunks.begin(), m_chunks.end(), tagged);
+        return it == m_chunks.end() ? Chunk {} : *it;
+    }
+
+    // size bytes of the chunk's payload from offset, or its whole payload.
+    std::vector<uint8_t> Payload(const Chunk& chunk, size_t offset, size_t size) const
+    {
+        const size_t held = Held(chunk);
+        if (offset > held || size > held - offset) {
+            ADD_FAILURE() << "chunk " << std::hex << chunk.tag << std::dec << " does not hold " << size
+                          << " bytes at " << offset;
+            return std::vector<uint8_t>(size);
+        }
+        const auto first = m_bytes.begin() + static_cast<ptrdiff_t>(chunk.payload + offset);
+        return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(size));
+    }
+    std::vector<uint8_t> Payload(const Chunk& chunk) const { return Payload(chunk, 0, Held(chunk)); }
+    uint32_t U32(const Chunk& chunk, size_t offset = 0) const { return U32At(Payload(chunk, offset, 4), 0); }
+    int64_t I64(const Chunk& chunk, size_t offset = 0) const { return I64At(Payload(chunk, offset, 8), 0); }
+    float F32(const Chunk& chunk, size_t offset = 0) const
+    {
+        float f = 0;
+        std::memcpy(&f, Payload(chunk, offset, sizeof(f)).data(), sizeof(f));
+        return f;
+    }
+    // The first UTF-16 units of the chunk's payload.
+    std::u16string Text(const Chunk& chunk, size_t units) const
+    {
+        std::u16string text(units, u'\0');
+        const std::vector<uint8_t> raw = Payload(chunk, 0, units * sizeof(char16_t));
+        std::memcpy(text.data(), raw.data(), raw.size());
+        return text;
+    }
+    // Decodes the image a preview chunk holds: the decoder's result.
+    [[nodiscard]] int32_t ReadPreview(const Chunk& chunk, CImage* image) const
+    {
+        const std::vector<uint8_t> encoded = Payload(chunk);
+        vCMemFile png;
+        EXPECT_EQ(kResultOK, png.WriteBytes(encoded.data(), static_cast<int32_t>(encoded.size())));
+        EXPECT_EQ(kResultOK, png.Rewind());
+        return ReadImageFromStream(&png, image);
+    }
+
+private:
+    // How many payload bytes are really there: a damaged size may be negative or run past the end.
+    size_t Held(const Chunk& chunk) const
+    {
+        return chunk.size < 0 ? 0 : std::min(static_cast<size_t>(chunk.size), m_bytes.size() - chunk.payload);
+    }
+
+    std::vector<uint8_t> m_bytes;
+    std::vector<Chunk> m_chunks;
+};
+
 TEST_F(DocumentWriteTest, HeaderAndChunkOrderFollowTheLayout)
 {
     TestHost host;
@@ -59,25 +145,25 @@
         kTagViewRotation, kTagViewOrigin, kTagCanvasSettings, kTagResolution, kTagUnits, kTagPaintLayer,
         kTagLayerProperties, kTagPaintLayer, kTagLayerProperties, kTagCurrentLayer, kTagTracingVisible, kTagTracingAuto,
         kTagTracingMode, kTagTracingOpacity, kTagTracingScale, kTagTracingThird, kTagTracingOffset, kTagTracingName };
-    const std::vector<Chunk> chunks = TopChunks(bytes);
-    EXPECT_EQ(Tags(chunks), expected);
-    // The chunks fill the file exactly.
-    const Chunk& last = chunks.back();
-    EXPECT_EQ(last.payload + static_cast<size_t>(last.size), bytes.size());
+    // The chunks fill the file exactly: WrittenDocument checks it.
+    const WrittenDocument document(bytes);
+    EXPECT_EQ(document.ChunkTags(), expected);
 
     // The information block: the name's units, a 16-bit terminator, width, height.
-    const Chunk& info = chunks[0];
+    const Chunk info = document.At(0);
     ASSERT_EQ(info.size, 7 * 2 + 2 + 8);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(&bytes[info.payload]), 7), u"Harbour");
-    EXPECT_EQ(bytes[info.payload + 14] | bytes[info.payload + 15], 0);
-    EXPECT_EQ(U32At(bytes, info.payload + 16), 64u);
-    EXPECT_EQ(U32At(bytes, info.payload + 20), 48u);
+    EXPECT_EQ(document.Text(info, 7), u"Harbour");
+    EXPECT_EQ(document.Payload(info, 14, 2), (std::vector<uint8_t> { 0, 0 }));
+    EXPECT_EQ(document.U32(info, 16), 64u);
+    EXPECT_EQ(document.U32(info, 20), 48u);
     // Each tool's record starts with its id; the current tool is the second one.
-    EXPECT_EQ(U32At(bytes, chunks[3].payload), 4900u);
-    EXPECT_EQ(U32At(bytes, chunks[4].payload), 4901u);
-    EXPECT_EQ(U32At(bytes, chunks[10].payload), 4901u);
+    EXPECT_EQ(document.U32(document.At(3)), 4900u);
+    EXPECT_EQ(document.U32(document.At(4)), 4901u);
+    EXPECT_EQ(document.U32(document.At(10)), 4901u);
     // The tracing name is an empty string with its line end and no terminator.
-    EXPECT_EQ(chunks.back().size, 4);
+    const Chunk tracingName = document.At(expected.size() - 1);
+    EXPECT_EQ(tracingName.size, 4);
+    EXPECT_EQ(document.Payload(tracingName), (std::vector<uint8_t> { '\r', 0, '\n', 0 }));
 }
 
 TEST_F(DocumentWriteTest, ScalarPayloads)
@@ -95,36 +181,25 @@
     current.nUnits = 2;
     const std::string path = m_dir.File("b.ptg");
     ASSERT_EQ(Save(host, current, path), 0);
-    const std::vector<uint8_t> bytes = FileBytes(path);
-    const std::vector<Chunk> chunks = TopChunks(bytes);
-    auto find = [&](uint32_t tag) {
-        auto it = std::find_if(chunks.begin(), chunks.end(), [tag](const Chunk& c) { return c.tag == tag; });
-        EXPECT_NE(it, chunks.end()) << std::hex << tag;
-        return it == chunks.end() ? Chunk {} : *it;
-    };
-    auto f32 = [&](size_t at) {
-        float f = 0;
-        std::memcpy(&f, &bytes[at], 4);
-        return f;
-    };
-    EXPECT_EQ(U32At(bytes, find(kTagColour).payload), 0xFFFF8000u);
-    EXPECT_EQ(f32(find(kTagMetallic).payload), 0.375f);
-    const Chunk second = find(kTagSecondColourHLS);
+    const WrittenDocument document(FileBytes(path));
+    EXPECT_EQ(document.U32(document.Only(kTagColour)), 0xFFFF8000u);
+    EXPECT_EQ(document.F32(document.Only(kTagMetallic)), 0.375f);
+    const Chunk second = document.Only(kTagSecondColourHLS);
     EXPECT_EQ(second.size, 12);
-    EXPECT_EQ(f32(second.payload), 0.25f);
-    EXPECT_EQ(f32(second.payload + 4), 0.75f);
-    EXPECT_EQ(f32(second.payload + 8), 0.125f);
-    EXPECT_EQ(f32(find(kTagResolution).payload), 300.0f);
-    EXPECT_EQ(U32At(bytes, find(kTagUnits).payload), 2u);
-    const Chunk offset = find(kTagTracingOffset);
-    EXPECT_EQ(static_cast<int32_t>(U32At(bytes, offset.payload)), -3);
-    EXPECT_EQ(static_cast<int32_t>(U32At(bytes, offset.payload + 4)), 7);
-    const Chunk name = find(kTagTracingName);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(name.payload), bytes.end()),
-        (std::vector<uint8_t> { 'A', 0, 'b', 0, '\r', 0, '\n', 0 }));
+    EXPECT_EQ(document.F32(second), 0.25f);
+    EXPECT_EQ(document.F32(second, 4), 0.75f);
+    EXPECT_EQ(document.F32(second, 8), 0.125f);
+    EXPECT_EQ(document.F32(document.Only(kTagResolution)), 300.0f);
+    EXPECT_EQ(document.U32(document.Only(kTagUnits)), 2u);
+    const Chunk offset = document.Only(kTagTracingOffset);
+    EXPECT_EQ(static_cast<int32_t>(document.U32(offset)), -3);
+    EXPECT_EQ(static_cast<int32_t>(document.U32(offset, 4)), 7);
+    // The tracing name ends the document.
+    const Chunk name = document.Only(kTagTracingName);
+    EXPECT_EQ(document.Payload(name), (std::vector<uint8_t> { 'A', 0, 'b', 0, '\r', 0, '\n', 0 }));
+    EXPECT_EQ(name.payload + static_cast<size_t>(name.size), document.Bytes().size());
     // An empty name is saved as "Untitled".
-    const Chunk info = find(kTagInfo);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(&bytes[info.payload]), 8), u"Untitled");
+    EXPECT_EQ(document.Text(document.Only(kTagInfo), 8), u"Untitled");
     EXPECT_EQ(current.sName.View(), u"Untitled");
 }
 
@@ -140,19 +215,14 @@
         CProjectInfo current;
         const std::string path = m_dir.File("t.ptg");
         ASSERT_EQ(Save(host, current, path), 0);
-        const std::vector<uint8_t> bytes = FileBytes(path);
-        const std::vector<Chunk> chunks = TopChunks(bytes);
-        ASSERT_GE(chunks.size(), 3u);
-        EXPECT_EQ(chunks[1].tag, kTagThumbnail);
-        EXPECT_EQ(chunks[2].tag, kTagComposite);
-        for (const Chunk& chunk : { chunks[1], chunks[2] }) {
-            vCMemFile png;
-            EXPECT_EQ(kResultOK, png.WriteBytes(&bytes[chunk.payload], static_cast<int32_t>(chunk.size)));
-            EXPECT_EQ(kResultOK, png.Rewind());
+        const WrittenDocument document(FileBytes(path));
+        EXPECT_EQ(document.At(1).tag, kTagThumbnail);
+        EXPECT_EQ(document.At(2).tag, kTagComposite);
+        for (const uint32_t tag : { kTagThumbnail, kTagComposite }) {
             CImage image;
-            ASSERT_EQ(ReadImageFromStream(&png, &image), 0);
-            EXPECT_EQ(image.Width(), chunk.tag == kTagThumbnail ? c.tw : c.w);
-            EXPECT_EQ(image.Height(), chunk.tag == kTagThumbnail ? c.th : c.h);
+            ASSERT_EQ(document.ReadPreview(document.Only(tag), &image), 0);
+            EXPECT_EQ(image.Width(), tag == kTagThumbnail ? c.tw : c.w);
+            EXPECT_EQ(image.Height(), tag == kTagThumbnail ? c.th : c.h);
         }
     }
 }
@@ -181,25 +251,16 @@
         CProjectInfo current;
         const std::string path = m_dir.File("previews.ptg");
         EXPECT_EQ(Save(host, current, path), kResultOK);
-        const std::vector<uint8_t> bytes = FileBytes(path);
-        const std::vector<Chunk> chunks = TopChunks(bytes);
-        std::vector<uint8_t> both;
-        for (const Chunk& chunk : chunks) {
-            if (chunk.tag != kTagThumbnail && chunk.tag != kTagComposite)
-                continue;
-            both.insert(both.end(), bytes.begin() + static_cast<long>(chunk.payload),
-                bytes.begin() + static_cast<long>(chunk.payload + static_cast<size_t>(chunk.size)));
-            if (chunk.tag != kTagComposite)
-                continue;
-            vCMemFile png;
-            EXPECT_EQ(kResultOK, png.WriteBytes(&bytes[chunk.payload], static_cast<int32_t>(chunk.size)));
-            EXPECT_EQ(kResultOK, png.Rewind());
-            CImage image;
-            EXPECT_EQ(ReadImageFromStream(&png, &image), kResultOK);
-            CImNav nav(&image, nullptr);
-            for (int32_t y = 0; y < nav.Height(); ++y)
-                pixels->insert(pixels->end(), nav.PixelRow(y), nav.PixelRow(y) + nav.Width());
-        }
+        const WrittenDocument document(FileBytes(path));
+        std::vector<uint8_t> both = document.Payload(document.Only(kTagThumbnail));
+        const Chunk composite = document.Only(kTagComposite);
+        const std::vector<uint8_t> encoded = document.Payload(composite);
+        both.insert(both.end(), encoded.begin(), encoded.end());
+        CImage image;
+        EXPECT_EQ(document.ReadPreview(composite, &image), kResultOK);
+        CImNav nav(&image, nullptr);
+        for (int32_t y = 0; y < nav.Height(); ++y)
+            pixels->insert(pixels->end(), nav.PixelRow(y), nav.PixelRow(y) + nav.Width());
         return both;
     };
     for (const bool compositor : { true, false }) {
@@ -226,27 +287,24 @@
     CProjectInfo current;
     const std::string path = m_dir.File("v.ptg");
     ASSERT_EQ(Save(host, current, path, 5), 0);
-    const std::vector<uint8_t> bytes = FileBytes(path);
-    const std::vector<Chunk> chunks = TopChunks(bytes);
-    ASSERT_GE(chunks.size(), 2u);
-    EXPECT_EQ(chunks[1].tag, kTagViewState);
-    EXPECT_EQ(U32At(bytes, chunks[1].payload), 5u);
-    for (const Chunk& c : chunks)
+    const WrittenDocument document(FileBytes(path));
+    const Chunk viewState = document.At(1);
+    EXPECT_EQ(viewState.tag, kTagViewState);
+    EXPECT_EQ(document.U32(viewState), 5u);
+    for (const Chunk& c : document.Chunks())
         EXPECT_TRUE(c.tag != kTagThumbnail && c.tag != kTagComposite);
 
     // Flags that name only the colour group and the resolution: no information block, no layers.
     vCMemFile memory;
     ASSERT_EQ(
         WritePaintingDocument(&host, &host.canvas, &current, 0, &memory, kSaveColour | kSaveResolution), kResultOK);
-    std::vector<uint8_t> partial(memory.Data(), memory.Data() + memory.Tell());
-    EXPECT_EQ(Tags(TopChunks(partial)),
+    EXPECT_EQ(WrittenDocument(memory).ChunkTags(),
         (std::vector<uint32_t> {
             kTagColour, kTagMetallic, kTagRealMix, kTagColourHLS, kTagSecondColourHLS, kTagResolution, kTagUnits }));
     // Bit 0x1000000 alone asks for the information block.
     vCMemFile infoOnly;
     ASSERT_EQ(WritePaintingDocument(&host, &host.canvas, &current, 0, &infoOnly, kSaveInfoAlways), kResultOK);
-    std::vector<uint8_t> info(infoOnly.Data(), infoOnly.Data() + infoOnly.Tell());
-    EXPECT_EQ(Tags(TopChunks(info)), (std::vector<uint32_t> { kTagInfo }));
+    EXPECT_EQ(WrittenDocument(infoOnly).ChunkTags(), (std::vector<uint32_t> { kTagInfo }));
 }
 
 TEST_F(DocumentWriteTest, TheCurrentLayerIndexIsClampedAndKept)
@@ -260,11 +318,11 @@
     CProjectInfo current;
     vCMemFile memory;
     ASSERT_EQ(WritePaintingDocument(&host, &host.canvas, &current, 0, &memory, kSaveLayers), kResultOK);
-    std::vector<uint8_t> bytes(memory.Data(), memory.Data() + memory.Tell());
-    const std::vector<Chunk> chunks = TopChunks(bytes);
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.back().tag, kTagCurrentLayer);
-    EXPECT_EQ(U32At(bytes, chunks.back().payload), 2u);
+    const WrittenDocument document(memory);
+    ASSERT_FALSE(document.Chunks().empty());
+    const Chunk& last = document.Chunks().back();
+    EXPECT_EQ(last.tag, kTagCurrentLayer);
+    EXPECT_EQ(document.U32(last), 2u);
     EXPECT_EQ(stack->GetCurrent(), 2);
 }
 
@@ -278,12 +336,16 @@
         CProjectInfo current;
         const std::string path = m_dir.File("r.ptg");
         ASSERT_EQ(Save(host, current, path), 0);
-        const std::vector<uint8_t> bytes = FileBytes(path);
-        const std::vector<uint32_t> tags = Tags(TopChunks(bytes));
+        const WrittenDocument document(FileBytes(path));
+        const std::vector<uint32_t> tags = document.ChunkTags();
+        ASSERT_FALSE(tags.empty());
         const bool recorded = state == 1 || state == 2;
         EXPECT_EQ(std::count(tags.begin(), tags.end(), kTagRecordingFollows), recorded ? 1 : 0);
         EXPECT_EQ(host.recordingsWritten, recorded ? 1 : 0);
         EXPECT_EQ(tags.back() == kTagRecording, recorded);
+        // The recording is the one the host wrote, whole.
+        if (recorded)
+            EXPECT_EQ(document.Payload(document.Only(kTagRecording)), (std::vector<uint8_t> { 'R', 'E', 'C' }));
     }
 }
 
@@ -346,25 +408,20 @@
     SetBackboneTarget(nullptr);
     ASSERT_EQ(saved, kResultOK);
 
-    const std::vector<uint8_t> bytes = FileBytes(path);
-    const std::vector<Chunk> chunks = TopChunks(bytes);
-    const auto layer
-        = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.tag == kTagPaintLayer; });
-    ASSERT_NE(layer, chunks.end());
-    const size_t appearance = layer->payload;
-    ASSERT_EQ(U32At(bytes, appearance), 0xFF003087u);
-    ASSERT_EQ(I64At(bytes, appearance + 4), 56);
-    float fields[14];
-    std::memcpy(fields, &bytes[appearance + 12], sizeof(fields));
-    EXPECT_EQ(U32At(bytes, appearance + 12), 0xFFEEDDCCu) << "paper colour";
-    EXPECT_EQ(fields[1], 0.5f) << "shine";
-    EXPECT_EQ(fields[2], 0.75f) << "depth";
-    EXPECT_EQ(fields[3], 0.125f) << "reflect";
-    EXPECT_EQ(fields[4], 0.25f) << "scale";
-    EXPECT_EQ(fields[7], 0.2f) << "paper opacity";
-    EXPECT_EQ(U32At(bytes, appearance + 12 + 9 * 4), 1u) << "paper present";
-    const size_t next = appearance + 12 + 56;
-    EXPECT_EQ(U32At(bytes, next), 0xFF003088u) << "the canvas grain follows the appearance block";
+    const WrittenDocument document(FileBytes(path));
+    const Chunk layer = document.Only(kTagPaintLayer);
+    // The appearance item opens the layer's record: its tag, its length and 14 fields of 4 bytes.
+    ASSERT_EQ(document.U32(layer), 0xFF003087u);
+    ASSERT_EQ(document.I64(layer, 4), 56);
+    const auto field = [](size_t index) { return 12 + index * 4; };
+    EXPECT_EQ(document.U32(layer, field(0)), 0xFFEEDDCCu) << "paper colour";
+    EXPECT_EQ(document.F32(layer, field(1)), 0.5f) << "shine";
+    EXPECT_EQ(document.F32(layer, field(2)), 0.75f) << "depth";
+    EXPECT_EQ(document.F32(layer, field(3)), 0.125f) << "reflect";
+    EXPECT_EQ(document.F32(layer, field(4)), 0.25f) << "scale";
+    EXPECT_EQ(document.F32(layer, field(7)), 0.2f) << "paper opacity";
+    EXPECT_EQ(document.U32(layer, field(9)), 1u) << "paper present";
+    EXPECT_EQ(document.U32(layer, field(14)), 0xFF003088u) << "the canvas grain follows the appearance block";
 }
 
 // An application that follows the save's progress bar: the reporter announces itself in its begin
